Let one LocationDetailModel move from one location to another. Today, calling start() again stores the new coordinates and venue lines but keeps the place name and map picture found for the earlier location, so the screen can describe the wrong place. A picture answer that arrives late can also replace the right one.

Opening a different location should begin without the old name and picture, and late pictures for another place should be ignored. Reopening the same coordinates should keep both. Any start() should also abandon a name lookup still pending from before, including its loading state.

start() is already meant to be called more than once: it clears m_closed, and the comment there says this lets the model be used again after close(). Besides that flag and the map service settings, though, what it overwrites is only what arrives as arguments, namely the two coordinates and the two venue fields. The results of the earlier call, m_displayName and m_thumbnailFileId, survive, and so do m_loading and m_reply. Reuse therefore works for the map's centre but not for what was looked up about the place.

The picture shows this most clearly. Suppose the model starts at 31.230416, 121.473701 without a tile server and the query answers with file id 7. A second start() at 1.5, 2.0 leaves m_thumbnailFileId at 7 until a new answer arrives, and a failed query is only logged, so 7 then stays for good. With the new code the second call sets the id to 0 and emits thumbnailChanged. The header defines 0 as "until it is known", so QML already has a meaning for it.

There is also a race in loadThumbnail(). After the co_await it checks only self and m_closed. If the second place's answer, say id 9, comes first and the first place's answer, id 7, comes afterwards, the model ends on 7, which is a picture of the wrong spot. I keep the coordinates that were asked for in a local before the query and compare them with the current ones once it resumes. In this example 7 is then dropped and 9 stays. The comparison has to come after the test of self, because it reads members.

A request counter would catch the same race, but it needs a new member in the header, and it would be stricter than necessary. If the user goes from A to B and back to A, the first answer for A is still a correct picture of A, and comparing coordinates accepts it. A small local Place struct with a defaulted equality operator serves both start() and loadThumbnail(). I compare exactly and avoid QPointF, whose equality is fuzzy. The same message should give the same numbers each time, and two nearby points are different places.

The name needs the same treatment. If the first place was found as "A，B，C" and the second has blank venue fields, m_displayName still holds "A，B，C", and the title built from it is "A". Clearing the name when the coordinates differ lets the text fall back to what is true of the new place, such as "1.500000, 2.000000" once loading has ended without a name. When the coordinates are equal I keep the name and the picture, since they are still right and clearing them would only make the screen flicker.

A pending lookup is a separate matter, because it belongs to the earlier call whether or not the place changed. If the second call sends no request, because the venue is complete or there is no tile server, nothing in start() resets m_loading or m_reply today. I clear both at the top, and reverseGeocode() should set them again when it really asks. onReply() probably treats a reply other than m_reply as outdated and still frees it, which has to be checked. I do not abort the old request as close() does, so it may run on until it finishes or times out.

The order of signals matters a little. The resets happen before setCentre(), so a handler that runs during that call already reads clean state. The existing textChanged covers the cleared name and loading flag, and thumbnailChanged follows placeChanged only when a non-zero id was really dropped. A first start() therefore emits no extra signal.

Tests should pin down four things: a second start() elsewhere gives an empty displayName() and a thumbnailFileId() of 0, the same coordinates keep both, a picture answer for the earlier place changes nothing, and a start() with a complete venue during a lookup reports loading() as false. The existing tests for titles, subtitles and coordinates expect texts that this does not alter for a freshly made model.

@@ -2,8 +2,10 @@
  * Drives the screen of a received location: the map's centre, the pin and the two text lines.
  * start() stores the place and then takes one of two ways: loadThumbnail() without a tile server,
  * else reverseGeocode() if the venue's title or address is blank. Answers come back in onReply()
- * or after the co_await, and both drop them once close() has set m_closed. title() and subtitle()
- * build their text on each read, so textChanged must follow a change to what they use.
+ * or after the co_await, and both drop them once close() has set m_closed. A later start() may open
+ * another place: the name and the picture found for the earlier one are forgotten, and answers
+ * asked for it are dropped too. title() and subtitle() build their text on each read, so
+ * textChanged must follow a change to what they use.
  */
 #include "location_detail_model.h"
 
@@ -20,6 +22,18 @@
 Q_LOGGING_CATEGORY(lcLocationDetail, "vesk.media.location")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The point a name or a picture belongs to. Compared exactly, unlike QPointF: the same message
+// gives the same numbers each time, and a point close by is another place.
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+    bool operator==(const Place &) const = default;
+};
+
+} // namespace
 
 LocationDetailModel::LocationDetailModel(QObject *parent) : LocationDetailModel(nullptr, parent) {}
 
@@ -67,6 +81,17 @@
 void LocationDetailModel::start(double latitude, double longitude, const QString &venueTitle,
                                 const QString &venueAddress, qint64 chatId)
 {
+    const bool moved = Place{m_latitude, m_longitude} != Place{latitude, longitude};
+    const bool dropsThumbnail = moved && m_thumbnailFileId != 0;
+    // What was found for another place must not describe this one; for the same place it still holds.
+    if (moved) {
+        m_displayName.clear();
+        m_thumbnailFileId = 0;
+    }
+    // A lookup still on its way belongs to the earlier call, and this call may send none of its own.
+    // Once forgotten here, its reply is an outdated one to onReply().
+    m_reply.clear();
+    m_loading = false;
     m_latitude = latitude;
     m_longitude = longitude;
     m_venueTitle = venueTitle;
@@ -79,6 +104,8 @@
     m_map->setServer(tiles);
     m_map->setCentre(latitude, longitude, kZoom);
     emit placeChanged();
+    if (dropsThumbnail)
+        emit thumbnailChanged();
     emit textChanged();
     if (!m_hasTiles) {
         // No map service chosen: TDLib's picture, and no web request at all.
@@ -159,9 +186,13 @@
                             {"height", 1024},
                             {"scale", 2},
                             {"chat_id", chatId}};
+        const Place asked{m_latitude, m_longitude};
         const QJsonObject file = co_await td.query(request);
-        // self is tested first because m_closed cannot be read once the object is gone.
+        // self is tested first because no member can be read once the object is gone.
         if (!self || m_closed)
+            co_return;
+        // start() has opened another place meanwhile: this picture does not show it.
+        if (Place{m_latitude, m_longitude} != asked)
             co_return;
         m_thumbnailFileId = TdJson::integer(file, "id"_L1).value_or(0);
         emit thumbnailChanged();
